In r_gene16, the scan of the year's records repeats work that doesn't depend on the record. For each record it counts, it tests again which variant is running. In variant "C" it also searches for the staff member from scratch, even when the previous record had the same one, and then reads the professional group from a separate string kept for each staff row. This is the report's hottest code and runs on several threads, so make the scan cheaper for each counted record. The rows, codes, counts and descriptions of variants "A", "B" and "C" must stay exactly as they are.

The cost of this report lies in `ServiceCounter::count`, which the pass calls with each record it hands over. The method applies the attendance screen and `validado`, and a record that passes both needs its row code, a row number for that code and up to three increments. The increments are trivial, so I look at how the row code is obtained.

At present `row_code` tests `v_.rows` against `Rows::Financer` and then against `Rows::EthnicGroup` before it reaches the code of variant "C". The answer is the same for every record of a pass, because `v_` is fixed when the counter is built. The branch is well predicted and therefore cheap. However, it also loads the variant through a reference, and it keeps three unrelated ways of finding a code inside one function that the compiler has to carry into the loop.

Variant "C" pays more. It calls `staff_->find(row)`, which gets only the record and so can't know that the previous record named the same staff member. Records of attendance are probably entered sheet by sheet, one professional at a time, so runs of the same staff key should be common. I infer that from the kind of data, and the change stays correct if the runs turn out to be short.

After the search, the code itself comes from `cod_prof_`, a `std::vector<std::string>` with one string object per `mstrpers` row. Every one of these strings has the same length, namely that of the `cod_prof` field. A typical 64-bit standard library uses 32 bytes for a string object, so a two-byte code is spread far more thinly over the cache than it needs to be, and reading it goes through the string's own pointer.

For the search, the lookup class already has what I need. `RecordSelection::establishment` has an overload for a thread that scans rows in order, and it calls `find(row, last)` with a `xbase::RelationLookup::LastFound` that the thread keeps from row to row. It compares the result with `kNone` in the same way as the plain call, so a missing staff member can still be recognised. I use the same overload for the staff relation.

That memory has to belong to one thread. `count_records` requires that the counter may be used by several threads at once, and it passes `worker`, from 0 to `xbase::worker_count() - 1`, to tell them apart. The current `count` leaves that parameter unnamed. I keep one `LastFound` per worker in a vector of `xbase::worker_count()` elements and index it by `worker`, so no two threads write the same element. Each element is aligned to 128 bytes, the alignment `count_records` gives its own per-thread counts, so neighbouring workers don't contend for a cache line. The vector is `mutable` because `count` is const, and a comment on the member states why that is safe.

For the variant test, I move each source of codes into a small class of its own: `FinancerCodes`, `EthnicGroupCodes` and `ProfessionCodes`. `ServiceCounter` becomes a template over that class, and `Gene16Report::count` picks the instance with one `switch` per pass. The counter type is already a template parameter in `count_records`, so the scan gets a loop specialised for its variant. A virtual `of` would separate the sources just as well, but it would put an indirect call in the place I am trying to clear.

The split also removes a trap. The present constructor fills only the members its variant reads and leaves the other optionals empty, so each later branch on `v_.rows` has to match the one taken there. With separate classes there is no empty optional to dereference by mistake, and the width and the code of a variant stand next to each other. That matters because `number_of` receives a pointer without a length.

I also consider remembering the row number of each staff row, which would save the `number_of` call too. Those numbers belong to one `EstablishmentCounts`, in the order it first meets the codes. A counter that kept them would have to know when it is handed a different object, and a wrong guess would put counts on the wrong row without any error. I leave that call alone and remember only the staff search, which depends on nothing but the tables.

In `ProfessionCodes` the codes lie end to end in one `std::string`, and the code of staff row `r` begins at `r * width_`. The blank group keeps its place after the last staff row, at index `missing_`, which equals `record_count()`. With no rows in `mstrpers` the buffer holds just the blank group, and since `width_` comes from the field, the width no longer depends on `back()` of the vector. The loop must still not skip a row, deleted ones included, because the index is the row number.

Take a `cod_prof` of two characters and three `mstrpers` rows holding "01", "07" and "01". Four counted records of one establishment name staff row 1, staff row 1 again, a staff member who doesn't exist, and staff row 0, with conditions "N", "C", "R" and "N". Today there are four independent searches, and the codes come from `cod_prof_[1]`, `cod_prof_[1]`, `cod_prof_[3]` and `cod_prof_[0]`. Code "07" ends with counters 1, 2, 1, 1, 0, the blank group with 1, 1, 0, 0, 1, and "01" with 1, 1, 1, 0, 0.

With the new code the buffer is "010701" followed by two blanks, eight bytes in all. If one worker reads the four records in order, the second search can use what the first one found. The codes come from offsets 2, 2, 6 and 0, which are again "07", "07", blank and "01", so the five counters of each row are the same as before. For "A" and "B" the bytes still come from `cod_fina` and from `EthnicGroupOfRecord`, without the variant test in front of them.

The order of construction deserves care, because a table without a needed field throws. Today the screen is built first and the source of the codes after it. I declare `screen_` before `codes_` in the template, so a table lacking fields for both still fails on the same one. In `ProfessionCodes` the staff lookup is built before `cod_prof` is resolved, also as today. The counter no longer holds the variant, so the comment on `kVariants` that names it among the holders has to change, and so does the sentence about it at the top of the file.

The existing tests run `r_gene16` with "A", "B", "C" and "D", and they should pass unchanged. A useful further case for "C" has a staff member on consecutive records, then an unknown one, then the first again, and checks that the blank group gets only the unknown record. That would catch a remembered search leaking into the next record. What I still have to check is that `LastFound` can be default-constructed, which its use as a per-thread memory strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Runs three variants of one count through shared code, with a kVariants entry supplying the
- * titles, the catalog and the widths. ServiceCounter finds a record's row code in the place the
- * variant dictates and raises five counters on that row. Gene16Rows then looks the same stored
+ * titles, the catalog and the widths. ServiceCounter takes a record's row code from the code class
+ * chosen for the variant and raises five counters on that row. Gene16Rows then looks the same stored
  * code up in the variant's catalog for its description. Both resolve tables by alias in their
  * constructors, so Gene16Report opens the catalogs before building them and closes the catalogs
  * after they are destroyed.
@@ -16,6 +16,7 @@
 
 #include "platform/dbf/codepage.h"
 #include "platform/dbf/compare.h"
+#include "platform/xbase/parallel_parts.h"
 #include "platform/xbase/relation_lookup.h"
 #include "talvero/framework/list_sheet.h"
 #include "talvero/framework/opener.h"
@@ -47,8 +48,8 @@
   size_t codigo_width;                  // trabajo's codigo
 };
 
-// Entries stay in static storage, so the pointers and references that the report, the counter and
-// the row source keep to them remain valid throughout a run.
+// Entries stay in static storage, so the pointers and references that the report and the row
+// source keep to them remain valid throughout a run.
 constexpr Variant kVariants[] = {
     {"A", "ATENDIDOS Y ATENCIONES", "POR TIPO DE FINANCIADOR", Rows::Financer, "FINANCIADORES", "CONTINUADO",
      "financia", "desc_fina", 6},
@@ -71,49 +72,95 @@
 // trabajo carries ten counters; the last five stay zero.
 constexpr size_t kWorkCounters = 10;
 
-// Counts one record on the row of its financer, ethnic group or professional group.
+const dbf::Table& records_of(Session& session) { return session.areas.area(kLadataArea).table(); }
+
+// The sources of row codes, one class for each value of Rows. of() gives a record's row code as
+// stored and width() its length; the two must agree, since number_of is given a pointer without a
+// length. of() runs for every counted record, on several threads at once that `worker` tells apart.
+
+// Rows::Financer: a field of the record itself.
+class FinancerCodes {
+ public:
+  explicit FinancerCodes(Session& session) : cod_fina_(records_of(session).field("cod_fina")) {}
+
+  size_t width() const { return cod_fina_.length; }
+  std::string_view of(size_t, const dbf::Row& row) const { return row.raw(cod_fina_); }
+
+ private:
+  const dbf::Field cod_fina_;
+};
+
+// Rows::EthnicGroup: what the ethnicity helper finds for the record.
+class EthnicGroupCodes {
+ public:
+  explicit EthnicGroupCodes(Session& session) : ethnicity_(session) {}
+
+  size_t width() const { return ethnicity_.width(); }
+  std::string_view of(size_t, const dbf::Row& row) const { return ethnicity_.of(row); }
+
+ private:
+  const EthnicGroupOfRecord ethnicity_;
+};
+
+// Rows::Profession: the professional group of the record's staff row.
+class ProfessionCodes {
+ public:
+  explicit ProfessionCodes(Session& session)
+      : staff_(records_of(session), relation_key(TermRow::Staff), session.areas.area("mstrpers")),
+        last_(xbase::worker_count()) {
+    const dbf::Table& catalog = session.areas.area("mstrpers").table();
+    const dbf::Field cod_prof = catalog.field("cod_prof");
+    width_ = cod_prof.length;
+    missing_ = catalog.record_count();
+    // A code's place follows from its row number, so the loop must not skip a row, or the codes
+    // after it would shift to the wrong staff member.
+    codes_.reserve((size_t{missing_} + 1) * width_);
+    for (uint32_t r = 0; r < missing_; ++r) codes_.append(catalog.row(r).raw(cod_prof));
+    // The blank group sits last, at index missing_, even when mstrpers has no rows.
+    codes_.append(width_, ' ');
+  }
+
+  size_t width() const { return width_; }
+  // A record whose staff member is not found goes to the blank group rather than being dropped.
+  // With 40 rows in mstrpers the staff codes take indexes 0 to 39, and kNone leads to index 40.
+  std::string_view of(size_t worker, const dbf::Row& row) const {
+    const uint32_t found = staff_.find(row, last_[worker].staff);
+    const size_t index = found == xbase::RelationLookup::kNone ? missing_ : found;
+    return {codes_.data() + index * width_, width_};
+  }
+
+ private:
+  // The staff member a thread found last, on cache lines of its own.
+  struct alignas(128) WorkerLast {
+    xbase::RelationLookup::LastFound staff;
+  };
+
+  const xbase::RelationLookup staff_;  // the record's row of mstrpers
+  // By worker. Each thread changes its own element alone, so of() may run on several at once.
+  mutable std::vector<WorkerLast> last_;
+  std::string codes_;     // width_ bytes per mstrpers row, end to end, then the blank group
+  size_t width_ = 0;
+  uint32_t missing_ = 0;  // the index of the blank group
+};
+
+// Counts one record on the row of the code that `Codes` finds for it. The source is a template
+// parameter so that the scan does not test the variant for each record.
+template <class Codes>
 class ServiceCounter {
  public:
-  // Fills just the members its variant reads; the optionals of the others stay empty, so each
-  // later branch on v_.rows must match the branch taken here.
-  ServiceCounter(Session& session, const Variant& v, const RecordSelection& selection)
-      : v_(v), selection_(selection), screen_(ladata(session), "servicio", false) {
-    const dbf::Table& records = ladata(session);
-    if (v.rows == Rows::Financer) {
-      code_ = records.field("cod_fina");
-    } else if (v.rows == Rows::EthnicGroup) {
-      ethnicity_.emplace(session);
-    } else {
-      // Each staff row's professional group, and the blank group of a plaza it lacks.
-      xbase::WorkArea& mstrpers = session.areas.area("mstrpers");
-      staff_.emplace(records, relation_key(TermRow::Staff), mstrpers);
-      const dbf::Table& catalog = mstrpers.table();
-      const dbf::Field cod_prof = catalog.field("cod_prof");
-      // One place more than mstrpers has rows. The vector's index is the row number, so the loop
-      // must not skip a row, or the codes after it would shift to the wrong staff member.
-      cod_prof_.reserve(catalog.record_count() + 1);
-      for (uint32_t r = 0; r < catalog.record_count(); ++r) cod_prof_.emplace_back(catalog.row(r).raw(cod_prof));
-      // The blank group sits last, at index record_count(). It is there even when mstrpers has no
-      // rows, so code_width() can take back() in that case too.
-      cod_prof_.emplace_back(cod_prof.length, ' ');
-    }
-  }
+  ServiceCounter(Session& session, const RecordSelection& selection)
+      : selection_(selection), screen_(records_of(session), "servicio", false), codes_(session) {}
 
   // The width of the stored row codes.
-  size_t code_width() const {
-    // Must equal the number of bytes row_code() returns for the same variant, since number_of is
-    // given a pointer without a length.
-    if (v_.rows == Rows::Financer) return code_.length;
-    return v_.rows == Rows::EthnicGroup ? ethnicity_->width() : cod_prof_.back().size();
-  }
-
-  void count(size_t, EstablishmentCounts& into, const PassRecord& record, VisitNotes&) const {
+  size_t code_width() const { return codes_.width(); }
+
+  void count(size_t worker, EstablishmentCounts& into, const PassRecord& record, VisitNotes&) const {
     const dbf::Row& row = record.row;
     const char condition = screen_.takes(row);
     // A condition of zero means the screen leaves the record out. Both tests come before reach, so
     // a rejected record makes no row.
     if (condition == 0 || !selection_.validado(row, record.establishment)) return;
-    int64_t* counts = into.reach(record.establishment, into.number_of(row_code(row).data()), row.recno());
+    int64_t* counts = into.reach(record.establishment, into.number_of(codes_.of(worker, row).data()), row.recno());
     // "N" raises counters 0, 1 and 2, "R" raises 0, 1 and 4, and "C" raises 1 and 3 but not the
     // attended persons.
     if (condition == 'N' || condition == 'R') ++counts[0];
@@ -124,25 +171,9 @@
   }
 
  private:
-  static const dbf::Table& ladata(Session& session) { return session.areas.area(kLadataArea).table(); }
-
-  // The record's row code as stored, code_width() bytes.
-  std::string_view row_code(const dbf::Row& row) const {
-    if (v_.rows == Rows::Financer) return row.raw(code_);
-    if (v_.rows == Rows::EthnicGroup) return ethnicity_->of(row);
-    // A record whose staff member is not found goes to the blank group rather than being dropped.
-    // With 40 rows in mstrpers the staff codes take indexes 0 to 39, and kNone leads to index 40.
-    const uint32_t found = staff_->find(row);
-    return cod_prof_[found == xbase::RelationLookup::kNone ? cod_prof_.size() - 1 : found];
-  }
-
-  const Variant& v_;
   const RecordSelection& selection_;
   const AttendanceScreen screen_;
-  dbf::Field code_;                               // "A": cod_fina
-  std::optional<EthnicGroupOfRecord> ethnicity_;  // "B"
-  std::optional<xbase::RelationLookup> staff_;    // "C": the record's row of mstrpers
-  std::vector<std::string> cod_prof_;             // "C": by mstrpers row, then the blank group
+  const Codes codes_;
 };
 
 // The rows of a variant: the stored codes described by their catalog.
@@ -265,15 +296,28 @@
   const RecordSelection selection(session_);
   const Gene16Rows source(session_, v);
   const UnitRows rows(session_, context_.cpresenta, selection, source);
-  const ServiceCounter counter(session_, v, selection);
   // Left empty because age plays no part in this count; the row width comes from kCounts instead
   // of the number of groups.
   const std::vector<AgeGroup> no_groups;
   // Two widths are passed on: code_width() is that of the stored key the counts are numbered by,
   // while codigo_width is that of trabajo's codigo.
-  rows.fill(trabajo,
-            counts_.of_pass(session_, selection, counter, no_groups, kCounts, counter.code_width(), kProgressOfDot),
-            v.codigo_width);
+  const auto fill = [&](const auto& counter) {
+    rows.fill(trabajo,
+              counts_.of_pass(session_, selection, counter, no_groups, kCounts, counter.code_width(), kProgressOfDot),
+              v.codigo_width);
+  };
+  // The source of the row codes is chosen here, once per pass, and not for each record.
+  switch (v.rows) {
+    case Rows::Financer:
+      fill(ServiceCounter<FinancerCodes>(session_, selection));
+      break;
+    case Rows::EthnicGroup:
+      fill(ServiceCounter<EthnicGroupCodes>(session_, selection));
+      break;
+    case Rows::Profession:
+      fill(ServiceCounter<ProfessionCodes>(session_, selection));
+      break;
+  }
 }
 
 // Sets group captions in row 7. "TOTAL" spans columns 3 and 4, attended and attentions, and
